Six nested objects in the transport schema (the raw header with its request and response, the kcp header, xmux and happyEyeballs) are described inline, and each one's f hides the f of the object around it. A member can therefore land on the wrong object and still compile. The unsigned 32-bit bounds are also spelled out again for each of the seven members that need them. Rework these descriptions so that each of the six can be read and changed on its own and the 32-bit range is stated once. Documents must be accepted, refused and written exactly as today.

The schema describes a JSON object by calling readers on a Fields: text, choice, integer, range, object and so on. When a member is itself an object, object() takes a Shape, which is a plain pointer to a function taking a Fields&. Most nested objects in this code already pass a named function for that, such as stream for downloadSettings. Six of them pass a lambda written inside the parent instead.

Those six are the raw header, its request, its response, the kcp header, xmux and happyEyeballs. Each lambda has a parameter called f, and each sits inside a function or another lambda whose parameter is also called f. In rawSettings this goes three levels deep: the settings, the header, and the request or response. The comment above that function has to explain which f the call headers(f) refers to, which is a good sign that the structure itself does not make it clear.

The risk is practical. If someone moves headers(f) one closing brace too far, it still compiles, because an f is in scope at every level. The headers map would then be declared on the header object and no longer on the request. A document with headers inside request would be refused, since finish() refuses whatever the shape did not read, and a misplaced headers member would be let through. Nothing at compile time points at the mistake.

The second awkwardness is the range 0 to 0xffffffff. It is written out for heartbeatPeriod in wsSettings and for mtu, tti, uplinkCapacity, downlinkCapacity, readBufferSize and writeBufferSize in kcpSettings. Only the heartbeat carries a comment saying what the number means. Fields::integer has default bounds of plus and minus 2 to the power of 53, so leaving the arguments off a new member silently gives it a much wider range.

I give each of the six objects a named function: rawRequest, rawResponse, rawHeader, kcpHeader, xmux and happyEyeballs. The parent then holds one line, for example f.object(u"header", rawHeader). With a single f in each function, a misplaced call has no outer object to attach to by accident. The nesting is still easy to follow, because every parent names its child.

Keeping the lambdas and renaming their parameters to something like request or header would also remove the hiding. It would still leave the outer names reachable in the eye of the reader, although a captureless lambda could not use them, and rawSettings would stay three levels deep. Named functions match how the other nested objects are handled and need nothing new from Fields, so I prefer them.

For the range I add a small function, unsigned32, which takes the Fields and a Name and calls integer with 0 and 0xffffffff. A method on Fields might be the more natural home, but that would alter a class which other parts of the schema use, for a need that shows up in these transport settings. A free function next to headers is enough. It takes Name by value, as the readers of Fields do, so a call such as unsigned32(f, u"mtu") converts the literal the same way as before.

I have to be careful not to widen the use of unsigned32. The three integers in happyEyeballs have a lower bound of 0 and no stated upper bound, so they run to 2 to the power of 53. hKeepAlivePeriod in xmux has no stated bounds at all, so a negative number is within its range. Folding either into the 32-bit range would start refusing values that pass today. I leave those calls as they are and put a short comment on happyEyeballs about its bounds.

Order matters more than it seems. A Reading keeps the first refusal only, and every later reading does nothing once one is recorded. If a document has two faults, the order of the calls decides which one the user is told about. So each function reads its members in the present order, and each parent calls object() at the same point as before: rawHeader still reads type, then request, then response, and kcpSettings still reads header after writeBufferSize and before seed.

A kcp document with an mtu of 4294967296 shows the range. Under the present lines the highest allowed value is 0xffffffff, which is 4294967295, so the number is one too large and is out of range. Under the new lines unsigned32 passes the same two bounds to integer, so the outcome is the same. An mtu of 4294967295 is within range in both cases, and -1 is below it in both. A tryDelayMs of 4294967296, by contrast, stays within its range before and after.

For the nesting, take raw settings whose header has type "http" and a request with method "GET", path ["/a", "/b"] and headers {"Host": ["a", "b"]}. Today the innermost lambda reads method as a text and path as a text or a list, and headers(f) reads a map whose values may be lists. With the change rawRequest makes those same calls on the same object, so the members are read alike. If headers stands directly under header instead, neither the lambda nor rawHeader reads it, and finish() refuses it.

The comments need some care as well. The remark about each lambda's own f loses its subject and goes. The note that a link's headerType arrives without a check in putTransport() moves with the choice of header types to kcpHeader, since that is the function it explains. The description at the top gains the rule that a nested object gets a named function, and it mentions unsigned32 as the one function that takes a name besides the Fields.

The functions can all live in the unnamed namespace beside the other readers, so the declared entry points endpoint and stream keep their signatures. Each child has to be defined before its parent, which puts rawRequest and rawResponse above rawHeader, xmux above xhttpMembers, and happyEyeballs above sockopt. None of the six leads back to an earlier function, so no forward declaration is needed.

Existing tests of the schema should pass without any adjustment, as this is meant to leave behaviour alone. Good cases to pin are the two edges of a 32-bit member, 4294967295 accepted and 4294967296 refused, for heartbeatPeriod and at least one kcp member. I would add a headers map inside request and inside response, an unknown member in each of the six nested objects, and a tryDelayMs above the 32-bit range that still passes. A document with two faults would also fix which refusal comes first.

@@ -2,9 +2,11 @@
  * Describes the transport part of an outbound as code: each function takes a Fields and names the
  * members of one JSON object with the kind of value each holds. stream() is the way in, and passes
  * the functions above it on as readers of the nested objects, so the nesting of calls follows the
- * nesting of the document. The functions keep no state; all they do goes through the Fields they
- * are handed. xhttp's download settings lead back to stream(), which makes the description
- * recursive.
+ * nesting of the document. A nested object is described by a named function, never by a lambda
+ * inside its parent's, so a function has one f in sight and that f is the object it describes.
+ * unsigned32() alone takes a name besides the Fields: it describes one member. The functions keep
+ * no state; all they do goes through the Fields they are handed. xhttp's download settings lead
+ * back to stream(), which makes the description recursive.
  */
 #include "CoreSchemaTransports.h"
 
@@ -23,30 +25,44 @@
 
 namespace {
 
+// A member with the bounds of an unsigned 32-bit number, 0 to 4294967295. integer() on its own
+// allows far more, negative numbers among them.
+void unsigned32(Fields& f, Name name) {
+    f.integer(name, 0, 0xffffffff);
+}
+
 // LinkOutbound's putTransport() writes the raw request's Host as a list, so this map has to take
 // lists. The header maps of webSettings() and xhttpMembers() are named without the extra argument.
 void headers(Fields& f) {
     f.textMap(u"headers", true);
 }
 
-// Serves both rawSettings and tcpSettings. Each lambda's own f hides the outer one, so headers(f)
-// adds to the request or the response, not to the settings around them.
+// The raw header's "request"; its headers are its own, apart from those of the response.
+void rawRequest(Fields& f) {
+    f.text(u"version");
+    f.text(u"method");
+    f.textOrList(u"path");
+    headers(f);
+}
+
+// The raw header's "response".
+void rawResponse(Fields& f) {
+    f.text(u"version");
+    f.text(u"status");
+    f.text(u"reason");
+    headers(f);
+}
+
+// The request and the response are named whatever "type" says.
+void rawHeader(Fields& f) {
+    f.choice(u"type", {u"none", u"http"});
+    f.object(u"request", rawRequest);
+    f.object(u"response", rawResponse);
+}
+
+// Serves both rawSettings and tcpSettings.
 void rawSettings(Fields& f) {
-    f.object(u"header", [](Fields& f) {
-        f.choice(u"type", {u"none", u"http"});
-        f.object(u"request", [](Fields& f) {
-            f.text(u"version");
-            f.text(u"method");
-            f.textOrList(u"path");
-            headers(f);
-        });
-        f.object(u"response", [](Fields& f) {
-            f.text(u"version");
-            f.text(u"status");
-            f.text(u"reason");
-            headers(f);
-        });
-    });
+    f.object(u"header", rawHeader);
 }
 
 // The members ws and httpupgrade have in common: stream() uses them as they are for httpupgrade,
@@ -59,8 +75,7 @@
 
 void wsSettings(Fields& f) {
     webSettings(f);
-    // The bounds are those of an unsigned 32-bit number, 0 to 4294967295.
-    f.integer(u"heartbeatPeriod", 0, 0xffffffff);
+    unsigned32(f, u"heartbeatPeriod");
 }
 
 void grpcSettings(Fields& f) {
@@ -74,22 +89,33 @@
     f.integer(u"initial_windows_size");
 }
 
+// A link's headerType reaches this object without a check in putTransport(), so this choice is
+// what a kcp header is held to.
+void kcpHeader(Fields& f) {
+    f.choice(u"type", {u"none", u"srtp", u"utp", u"wechat-video", u"dtls", u"wireguard", u"dns"});
+    f.text(u"domain");
+}
+
 void kcpSettings(Fields& f) {
-    f.integer(u"mtu", 0, 0xffffffff);
-    f.integer(u"tti", 0, 0xffffffff);
-    f.integer(u"uplinkCapacity", 0, 0xffffffff);
-    f.integer(u"downlinkCapacity", 0, 0xffffffff);
+    unsigned32(f, u"mtu");
+    unsigned32(f, u"tti");
+    unsigned32(f, u"uplinkCapacity");
+    unsigned32(f, u"downlinkCapacity");
     f.boolean(u"congestion");
-    f.integer(u"readBufferSize", 0, 0xffffffff);
-    f.integer(u"writeBufferSize", 0, 0xffffffff);
-    // A link's headerType reaches this object without a check in putTransport(), so this choice is
-    // what a kcp header is held to.
-    f.object(u"header", [](Fields& f) {
-        f.choice(u"type",
-                 {u"none", u"srtp", u"utp", u"wechat-video", u"dtls", u"wireguard", u"dns"});
-        f.text(u"domain");
-    });
+    unsigned32(f, u"readBufferSize");
+    unsigned32(f, u"writeBufferSize");
+    f.object(u"header", kcpHeader);
     f.text(u"seed");
+}
+
+// xhttp's "xmux": ranges but for the last member, which is one integer and may be negative.
+void xmux(Fields& f) {
+    f.range(u"maxConcurrency");
+    f.range(u"maxConnections");
+    f.range(u"cMaxReuseTimes");
+    f.range(u"hMaxRequestTimes");
+    f.range(u"hMaxReusableSecs");
+    f.integer(u"hKeepAlivePeriod");
 }
 
 // Kept apart from xhttpSettings() so that "extra" can be read with the same members. As "extra" is
@@ -106,14 +132,7 @@
     f.range(u"scMinPostsIntervalMs");
     f.integer(u"scMaxBufferedPosts");
     f.range(u"scStreamUpServerSecs");
-    f.object(u"xmux", [](Fields& f) {
-        f.range(u"maxConcurrency");
-        f.range(u"maxConnections");
-        f.range(u"cMaxReuseTimes");
-        f.range(u"hMaxRequestTimes");
-        f.range(u"hMaxReusableSecs");
-        f.integer(u"hKeepAlivePeriod");
-    });
+    f.object(u"xmux", xmux);
     // The download may go over a connection of its own, with settings of
     // its own, read by the same rules.
     f.object(u"downloadSettings", stream);
@@ -169,6 +188,15 @@
     f.text(u"mldsa65Verify");
 }
 
+// The socket options' "happyEyeballs". Its integers may not be negative; their upper bound is the
+// one integer() has by default, not that of unsigned32().
+void happyEyeballs(Fields& f) {
+    f.integer(u"tryDelayMs", 0);
+    f.boolean(u"prioritizeIPv6");
+    f.integer(u"interleave", 0);
+    f.integer(u"maxConcurrentTry", 0);
+}
+
 // Socket options: ordinary TCP tuning and the way to the server. The core's
 // traffic is known by its account, so no mark is ever the document's.
 void sockopt(Fields& f) {
@@ -184,12 +212,7 @@
     f.integer(u"tcpUserTimeout");
     f.integer(u"tcpMaxSeg");
     f.integer(u"tcpWindowClamp");
-    f.object(u"happyEyeballs", [](Fields& f) {
-        f.integer(u"tryDelayMs", 0);
-        f.boolean(u"prioritizeIPv6");
-        f.integer(u"interleave", 0);
-        f.integer(u"maxConcurrentTry", 0);
-    });
+    f.object(u"happyEyeballs", happyEyeballs);
     f.choice(u"addressPortStrategy",
              {u"none", u"SrvPortOnly", u"SrvAddressOnly", u"SrvPortAndAddress", u"TxtPortOnly",
               u"TxtAddressOnly", u"TxtPortAndAddress"});
